window_probe passes off failed Windows calls as answers. If the game never answers the end-of-session query, end-session prints "refused". close reports success when its request was not delivered, place prints coordinates it never obtained, and tree leaves out a child window it could not open. listen prints its first line before it is listening, and carries on if it cannot listen at all.

In these cases the probe should print no answer, name the failed call on standard error and end with its own exit status. The first line of listen should mean that listening has begun. Otherwise a test can blame the game for the probe's failure.

The probe exists so that a test can ask the real game window something and believe the reply. Several verbs break that because they drop the result of the Windows call that produces the reply. Whatever the variables hold afterwards is then printed in the same format, and usually with the same exit status, as a real answer.

The clearest case is end-session. It starts with agreed at 0, sends WM_QUERYENDSESSION through SendMessageTimeoutW with a limit of 5000 milliseconds, and ignores the return value. A game that returns FALSE leaves agreed at 0, and so does a game that is hung and returns nothing. Both print "refused" and exit with 1, although the first is a decision by the game and the second is no decision at all.

The call's own return value separates the two: it is 0 when the call fails or times out, and nonzero when the window procedure replied, whatever the reply was. I keep that as answered and save the error code straight away, before the next call can overwrite it. SendMessageTimeoutW does not always set an error code, so I clear the last error first. A stale code from an earlier call then cannot be reported as the reason.

Take a hung game for which Windows reports ERROR_TIMEOUT, which is 1460. Today standard output has "refused" and the status is 1. With the new lines standard output stays empty, standard error has "window_probe: SendMessageTimeoutW failed, error 0x000005b4", and the status is 3. A game that replies FALSE still gives "refused" and 1, and one that replies TRUE still gives "agreed" and 0.

I considered returning as soon as the query goes unanswered, but that would change what the game receives. Today WM_ENDSESSION follows in every case, with a false wParam when agreed is 0. A game that is only slow may handle the query late, and the second message then tells it that the session goes on. So I keep that send where it is and report the failure after it. The result of the second send stays unread on purpose: a game may rightly exit while handling WM_ENDSESSION, and a failed send there would not show that anything went wrong.

The place verb has the same fault with worse data. outer is declared without an initial value, and the result of GetWindowRect is ignored. The window was found a moment earlier, so it can close in between, and then the first four numbers are whatever was in that memory. monitor is zeroed apart from cbSize, so if GetMonitorInfoW fails the last four numbers are 0 0 0 0, which looks like a work area of no size. Zeroing outer as well would only replace random wrong numbers with tidy wrong numbers, so I check both calls and print nothing when either fails.

For close, PostMessageW can fail because the window has gone or because Windows does not let the probe post to it. Today the verb returns 0 regardless, and a test would then wait for a window that was never asked to close. With a denied post, whose code is 5, the new lines print "window_probe: PostMessageW failed, error 0x00000005" and return 3. A successful post still returns 0, and it still only means that the request is queued, not that the window has closed.

In the tree, frame adds a child only when AccessibleObjectFromWindow succeeds and has no branch for the other case. Suppose a window has three visible children and the second one cannot be opened. Today the JSON lists two children and the status is 0, so a test concludes that the game shows two. I let frame hand the failing HRESULT back through a reference parameter, and main returns the failure instead of printing the tree. A hidden child is still skipped before that call and causes no failure.

The alternative for tree is a placeholder node in the JSON. That would add a role that readers of the output do not know, and a test that searches for one particular child could still pass over it. Failing the whole reading is simpler and keeps the format as it is. The price is that a child destroyed between the visibility check and the call now fails the reading, which I accept because the window is changing at that moment and the caller can ask again.

The listen verb has two related problems. It prints and flushes the annotations line before it calls SetWinEventHook. That line is probably what a caller waits for before it makes the game do something, so an event raised right after it can come before the hooks and be lost. The hook results are also ignored, so a listener that hears nothing looks the same as a game that says nothing.

I therefore work out the annotations value first, set both hooks next, and print the line last. The order of the output is safe: the hooks use WINEVENT_OUTOFCONTEXT, so Windows delivers their events while this thread retrieves messages, and that happens in the GetMessageW loop further down. Nothing between the hooks and the printed line retrieves messages, so the annotations line still comes first. If either hook is refused, the verb returns before printing anything. Should only the second one fail, the first is released when the process ends, so it needs no explicit cleanup.

These places all need the same message and status, so I put them in one small helper, call_failed, which takes the name of the call and its error code. It prints the code in hexadecimal because tree passes an HRESULT and the others pass a Win32 code, and hexadecimal is the usual form for the former. The status is 3 because end-session already uses 1 for a refusal, and keeping the two apart is the purpose. I also describe the status in the comment at the top, since a caller has to rely on it.

What still has to be checked is how the test driver treats statuses. If it handles any nonzero status as a failure, nothing changes for it in end-session apart from clearer messages. If it accepts 1 as a refusal, it now stops accepting a hung game as one, which is the intended difference.

A test should pin down end-session most firmly, with a window titled Tumbra! whose procedure sleeps past the limit on WM_QUERYENDSESSION: it should see an empty standard output and status 3. A second window that returns FALSE should still give "refused" and 1. For listen, a test can raise a live region event as soon as the first line arrives and expect to read it back. The races in place and close are hard to stage reliably, so for those I would only confirm that the normal output stays the same.

@@ -22,6 +22,9 @@
 //                             each dialog as it starts; first, whether this
 //                             system keeps the annotations that make a live
 //                             region
+// Where Windows fails a call that tree, place, close, end-session or listen
+// rests on, the probe prints no answer, names the call on standard error and
+// ends with status 3; 1 stays for a missing window or box and for a refusal.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -46,6 +49,14 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Says on standard error which call failed and with what code, a Win32 error
+// or an HRESULT, and gives the exit status for it. The code is 0 where the
+// call leaves none.
+int call_failed(const char* call, DWORD error) {
+  std::fprintf(stderr, "window_probe: %s failed, error 0x%08lx\n", call, error);
+  return 3;
 }
 
 std::string json(const wchar_t* text) {
@@ -105,16 +116,22 @@
   return out;
 }
 
-std::string frame(HWND window) {
+// A window and its visible children. Where Windows gives no accessible for
+// one of them, unread takes the call's result: the children are then not
+// all there, and the frame is no reading of the window.
+std::string frame(HWND window, HRESULT& unread) {
   std::vector<std::string> children;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
     IAccessible* object = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(
-            c, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-            reinterpret_cast<void**>(&object)))) {
+    const HRESULT result = AccessibleObjectFromWindow(
+        c, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+        reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(result)) {
       children.push_back(read(object, CHILDID_SELF, true));
       object->Release();
+    } else {
+      unread = result;
     }
   }
   wchar_t title[64] = {};
@@ -180,11 +197,17 @@
 }
 
 int listen() {
-  std::printf("{\"annotations\": %s}\n", keeps_annotations() ? "true" : "false");
+  const bool annotations = keeps_annotations();
+  for (DWORD event : {EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_SYSTEM_DIALOGSTART}) {
+    if (SetWinEventHook(event, event, nullptr, heard, 0, 0,
+                        WINEVENT_OUTOFCONTEXT) == nullptr) {
+      return call_failed("SetWinEventHook", GetLastError());
+    }
+  }
+  // Only now, so that whoever reads this line knows the hooks are set. It
+  // is still the first: events reach heard only in the message loop below.
+  std::printf("{\"annotations\": %s}\n", annotations ? "true" : "false");
   std::fflush(stdout);
-  for (DWORD event : {EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_SYSTEM_DIALOGSTART}) {
-    SetWinEventHook(event, event, nullptr, heard, 0, 0, WINEVENT_OUTOFCONTEXT);
-  }
   const DWORD thread = GetCurrentThreadId();
   std::thread([thread] {
     char rest[64];
@@ -208,7 +231,12 @@
   if (verb == "listen") return listen();
   if (verb == "tree") {
     std::vector<std::string> frames;
-    for (HWND window : windows) frames.push_back(frame(window));
+    HRESULT unread = S_OK;
+    for (HWND window : windows) frames.push_back(frame(window, unread));
+    if (FAILED(unread)) {
+      return call_failed("AccessibleObjectFromWindow",
+                         static_cast<DWORD>(unread));
+    }
     std::printf("%s\n", node("application", "\"tumbra\"", "\"\"", frames).c_str());
     return 0;
   }
@@ -218,11 +246,16 @@
   }
   if (verb == "place") {
     RECT outer;
-    GetWindowRect(windows[0], &outer);
+    if (!GetWindowRect(windows[0], &outer)) {
+      return call_failed("GetWindowRect", GetLastError());
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(windows[0], MONITOR_DEFAULTTONEAREST),
-                    &monitor);
+    if (!GetMonitorInfoW(
+            MonitorFromWindow(windows[0], MONITOR_DEFAULTTONEAREST),
+            &monitor)) {
+      return call_failed("GetMonitorInfoW", GetLastError());
+    }
     const RECT& work = monitor.rcWork;
     std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", outer.left, outer.top,
                 outer.right, outer.bottom, work.left, work.top, work.right,
@@ -246,15 +279,25 @@
     return 0;
   }
   if (verb == "close") {
-    PostMessageW(windows[0], WM_CLOSE, 0, 0);
+    if (!PostMessageW(windows[0], WM_CLOSE, 0, 0)) {
+      return call_failed("PostMessageW", GetLastError());
+    }
     return 0;
   }
   if (verb == "end-session") {
     DWORD_PTR agreed = 0;
-    SendMessageTimeoutW(windows[0], WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG,
-                        5000, &agreed);
+    // A refusal and no answer both leave agreed at 0; the call's own result
+    // tells them apart. It does not always set an error, so clear the last.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutW(windows[0], WM_QUERYENDSESSION, 0, 0,
+                            SMTO_ABORTIFHUNG, 5000, &agreed) != 0;
+    const DWORD error = GetLastError();
+    // Sent even without an answer, to tell a slow game that the session goes
+    // on. Its result says nothing: the game may rightly end while handling it.
     SendMessageTimeoutW(windows[0], WM_ENDSESSION, agreed != 0, 0,
                         SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (!answered) return call_failed("SendMessageTimeoutW", error);
     std::printf("%s\n", agreed ? "agreed" : "refused");
     return agreed ? 0 : 1;
   }
